Writes that change nothing on a place are still announced. Storing app data with the value it already has, storing an identical address, updating a link to the same name, MIME type and URL, or clearing or removing an address, app data key or link that is not there all signal the place as updated. A program that writes its state back regularly therefore wakes every listener for nothing. In these cases the call should still succeed, but no place update should go out. Real changes must be announced as they are today, and failures must still be reported.

The functions that write a place's links, address and app data all have the same shape. They call a database function, return FALSE if it fails, and otherwise call lodex_tracker_signal_place_updated. The only question asked between the write and the signal is whether the statement succeeded. In SQL, success does not mean that anything changed. A DELETE that matches no row succeeds, and so does an upsert that stores the text already in the column.

Take _lodex_store_place_set_appdata called twice with key "app" and value "data". Under the present lines both calls reach _lodex_db_place_appdata_upsert, both return TRUE, and the tracker is signalled twice. The second signal is false news, because a listener that reads the place again finds what it had before. Calling _lodex_store_place_clear_appdata for a key that was never set behaves the same way: zero rows are deleted and one signal is sent.

This matters because the signal travels beyond the caller. The tracker broadcasts to other programs that use the same database, so an application that saves its state on a timer makes all of them react. The public app data setters of a place go straight to these store functions, so the store is the natural point at which to decide whether there is anything to tell.

There are two different kinds of empty write, and they need different detection. A delete that hits nothing, or an update of a link whose row is gone, touches no row, and SQLite's own counters show that. An update that stores equal values does touch a row, and SQLite counts it like any other, so only a comparison with the stored values can recognise it.

For the first kind I put a small template, write_and_tell, around the write. It reads sqlite3_total_changes before and after, and signals the place only if the number moved. I prefer the total to sqlite3_changes, which describes only the most recent statement and would depend on how many statements the database function runs and in what order. The total also includes rows written by triggers, so it stands still only when nothing was written at all.

For the second kind the comparison goes in front of the write and short-circuits it. The write lambda answers true without running any write statement, the total does not move, and write_and_tell stays silent. In the example, the first call finds no stored text, upserts, and signals once. The second call reads "data", finds it equal to the value, returns TRUE, and signals nothing. If the value were "data2", the comparison would fail and the call would write and signal exactly as now.

I could have compared values in the setters of the place object instead. That would not help the deletes, and it would leave the store's own functions announcing too much for any other caller. It would also compare against whatever the object last loaded, which another program may have changed since. Reading the database is the honest comparison.

For the address and the app data, the comparison runs inside write_for_place, not before it. That keeps the check that the place still exists, and it keeps the failure when the transaction cannot start, so an unchanged value on a place that another program removed is still refused. The outermost transaction takes the write lock at once, so no other program can alter the value between the comparison and the commit. The price is that an unchanged value still takes the lock briefly, which I accept because the aim is to stop false announcements.

The link update has no such transaction today, and I do not add one. If the stored link equals the given one at the moment of the read, the caller's wish is fulfilled at that moment, whatever another program does afterwards. One consequence is that an unchanged link update no longer needs the write lock, so it can succeed where it would have failed on a locked database. I consider that correct, since there is nothing to write.

There is no reader for a single link, so link_is_stored fetches the place's links and looks for the matching link_id. It then compares name, mime and url with g_strcmp0, which treats two NULL texts as equal and NULL as different from an empty string. A place probably has only a handful of links, so the list is cheap. If the link carries no place_id there is no list to ask for, and the write goes ahead as it does now.

The address comparison walks lodex::address_fields, the table that already names all sixteen members of LodexPlaceAddress. Spelling the fields out by hand would be longer, and could silently miss a field added later. A missed field would be a real bug here, because a changed address would be neither written nor announced. A NULL address is not compared at all and reaches lodex_db_place_address_set as before.

The readers return NULL both for missing data and for a failed read. In all three comparisons NULL, or an empty list, counts as different, so the write follows. The error then surfaces from the write with its usual result, and a read problem can never be mistaken for "nothing to do". The worst outcome of a wrong guess is one unnecessary write and signal, which is today's behaviour.

Return values need care, because callers and tests treat TRUE as success. Clearing an address that does not exist must keep returning TRUE, and it does: write_and_tell returns FALSE only when the write itself fails. I leave _lodex_store_add_place_link alone, since adding a link creates a new row and always has something to announce.

Tests should count place updates, not just look at results. For app data, the same value twice gives one update, a different value gives another, and clearing the key twice gives one more in total. For the address, an identical copy gives none and a copy differing only in phone_number, the last field of the table, gives one. For links, an unchanged update and the removal of an already removed link give none. A last case should store an unchanged value on a place deleted through another connection and expect the failure to remain.

@@ -425,6 +425,51 @@
   });
 }
 
+/* Runs @write, which writes rows hanging off the place @place_id and answers
+ * whether it succeeded, and announces the place only when a row was really
+ * written or deleted: an announcement wakes every program that listens.
+ * SQLite's total counts the rows written by triggers too, so it stands still
+ * only when nothing at all was touched. */
+template <typename Write>
+static gboolean
+write_and_tell (LodexStorePrivate *priv, const gchar *place_id, Write write)
+{
+  const int before = sqlite3_total_changes (priv->db);
+  if (!write ())
+    return FALSE;
+  if (sqlite3_total_changes (priv->db) != before)
+    lodex_tracker_signal_place_updated (priv->tracker, place_id);
+  return TRUE;
+}
+
+/* Whether the place of @link has the link stored just as it is. A failed
+ * read answers no: the write that follows then reports the failure. */
+static bool
+link_is_stored (sqlite3 *db, const LodexPlaceLink *link)
+{
+  if (!link->place_id)
+    return false;
+  g_autolist (LodexPlaceLink) links = lodex_db_get_place_links (db, link->place_id);
+  for (GList *l = links; l; l = l->next)
+    {
+      auto stored = static_cast<const LodexPlaceLink *> (l->data);
+      if (g_strcmp0 (stored->link_id, link->link_id) != 0)
+        continue;
+      return g_strcmp0 (stored->name, link->name) == 0
+             && g_strcmp0 (stored->mime, link->mime) == 0
+             && g_strcmp0 (stored->url, link->url) == 0;
+    }
+  return false;
+}
+
+/* An UPDATE counts its row even when the values are the same, so equal
+ * values are not written at all. */
+static gboolean
+update_changed_link (sqlite3 *db, LodexPlaceLink *link)
+{
+  return link_is_stored (db, link) || lodex_db_update_place_link (db, link);
+}
+
 /* Update and removal share their checks and their announcement. */
 static gboolean
 change_place_link (LodexStore *store, LodexPlaceLink *link, const char *function, gboolean (*write) (sqlite3 *, LodexPlaceLink *))
@@ -439,16 +484,13 @@
     }
 
   LodexStorePrivate *priv = get_priv (store);
-  if (!write (priv->db, link))
-    return FALSE;
-  lodex_tracker_signal_place_updated (priv->tracker, link->place_id);
-  return TRUE;
+  return write_and_tell (priv, link->place_id, [&] { return write (priv->db, link); });
 }
 
 gboolean
 _lodex_store_update_place_link (LodexStore *store, LodexPlaceLink *link)
 {
-  return change_place_link (store, link, G_STRFUNC, lodex_db_update_place_link);
+  return change_place_link (store, link, G_STRFUNC, update_changed_link);
 }
 
 gboolean
@@ -475,6 +517,33 @@
 
 static constexpr char must_be_associated[] = "Place must be associated with the database";
 
+/* Whether the place has just this address, or just this text under @key,
+ * already. Both are asked inside the transaction of the write they may
+ * spare, where no other program can change the answer; a failed read answers
+ * no, and the write then reports the failure. */
+static bool
+address_is_stored (sqlite3 *db, const gchar *place_id, const LodexPlaceAddress *address)
+{
+  if (!address)
+    return false;
+  g_autoptr (LodexPlaceAddress) stored = lodex_db_place_address_get (db, place_id);
+  if (!stored)
+    return false;
+  for (const lodex::AddressField &field : lodex::address_fields)
+    {
+      if (g_strcmp0 (stored->*field.member, address->*field.member) != 0)
+        return false;
+    }
+  return true;
+}
+
+static bool
+appdata_is_stored (sqlite3 *db, const gchar *place_id, const gchar *key, const gchar *value)
+{
+  g_autofree gchar *stored = lodex_db_place_appdata_get (db, place_id, key);
+  return stored && g_strcmp0 (stored, value) == 0;
+}
+
 LodexPlaceAddress *
 _lodex_store_place_get_address (LodexStore *store, LodexPlace *place)
 {
@@ -502,10 +571,10 @@
     return FALSE;
   LodexStorePrivate *priv = get_priv (store);
   return lodex::write_for_place (store, id, [&] {
-    if (!lodex_db_place_address_set (priv->db, id, address))
-      return false;
-    lodex_tracker_signal_place_updated (priv->tracker, id);
-    return true;
+    return write_and_tell (priv, id, [&] {
+      return address_is_stored (priv->db, id, address)
+             || lodex_db_place_address_set (priv->db, id, address);
+    });
   });
 }
 
@@ -521,10 +590,7 @@
   if (!id)
     return FALSE;
   LodexStorePrivate *priv = get_priv (store);
-  if (!lodex_db_place_address_delete (priv->db, id))
-    return FALSE;
-  lodex_tracker_signal_place_updated (priv->tracker, id);
-  return TRUE;
+  return write_and_tell (priv, id, [&] { return lodex_db_place_address_delete (priv->db, id); });
 }
 
 gchar *
@@ -560,10 +626,10 @@
 
   LodexStorePrivate *priv = get_priv (store);
   return lodex::write_for_place (store, id, [&] {
-    if (!_lodex_db_place_appdata_upsert (priv->db, id, key, value))
-      return false;
-    lodex_tracker_signal_place_updated (priv->tracker, id);
-    return true;
+    return write_and_tell (priv, id, [&] {
+      return appdata_is_stored (priv->db, id, key, value)
+             || _lodex_db_place_appdata_upsert (priv->db, id, key, value);
+    });
   });
 }
 
@@ -579,8 +645,5 @@
   if (!id)
     return FALSE;
   LodexStorePrivate *priv = get_priv (store);
-  if (!lodex_db_place_appdata_delete (priv->db, id, key))
-    return FALSE;
-  lodex_tracker_signal_place_updated (priv->tracker, id);
-  return TRUE;
-}
+  return write_and_tell (priv, id, [&] { return lodex_db_place_appdata_delete (priv->db, id, key); });
+}
